When a run finds the chip lock taken, the message should say which process holds it. Today it does so only if the holder's own note in the lock file matches the name that process runs under. A copy of flash5937 started from a file with another name is therefore reported as "another process", as is a holder that has not written its note yet. Name the holder by its process ID and running name whenever the system can tell who holds the lock, or by the ID alone if the name cannot be read. Otherwise keep today's answer.

The message that matters here is the one printed after EWOULDBLOCK: "the chip lock %s is in use by %s; nothing was done". A run that gets it stops at once, so this line is all the user has to go on. If it says "process 4321 (flash5937)", the user can look at that process and decide whether to wait for it. If it says "another process", the user has to search for the holder by hand.

At present describe_holder starts from "another process" and improves on it only through the text in the lock file. It reads that text with pread, parses a process ID and a name, and then asks process_runs_as whether a process with that ID runs under that name. If any of these steps fails, the vague wording stays.

The weak step is the name comparison. The recorded name is the program argument of run_lock_take, and the Linux main program passes the literal "flash5937". The name it is compared with comes from /proc/PID/comm, which normally follows the name of the executable file. The two agree only as long as nobody renames the binary, and keeping two versions side by side is an ordinary thing to do with a flashing tool.

Take a holder with process ID 4321 that was started from a file called flash5937-new, with "4321 flash5937" in the lock file. The parser gets 4321 and "flash5937", and comm gives "flash5937-new". The strncmp over 15 characters finds a difference at the tenth character, where one string ends and the other has a hyphen. So process_runs_as returns false and the user reads "another process", although the recorded ID is correct and the process is running.

There is also a short window in which the holder already has the lock but has not yet recorded itself. The file is then empty or still names a run that has ended, and the answer is again "another process". Better parsing cannot help there, because the information is not in the file at that moment.

The kernel does have it. /proc/locks has one line for each lock held, with the kind of lock, the process ID, and the device and inode of the file. For our example the line looks like "1: FLOCK  ADVISORY  WRITE 4321 00:19:57 0 EOF", where the device numbers are hexadecimal and the inode is decimal. run_lock_take already has a struct stat for the descriptor by the time it calls describe_holder, so passing info along is enough to find the matching line.

I considered relaxing the comparison instead, for example by accepting the recorded ID whenever some process has it. That would name an unrelated process once the ID of an ended run is reused, which is exactly what the name check prevents. Recording the executable's name in place of program would change what the lock file holds, and it would still leave the window before the note is written. The lock table avoids both problems, and the content of the file stays as it is.

I ask the table first and the file second. The table describes the lock as it is now, while the file describes whoever last managed to write to it. When both name the same process, the wording is identical to today's: process_runs_as only accepts a recorded name that agrees with comm, so the name from comm prints the same. The file remains useful when /proc/locks cannot be read or has no matching line. That is probably the case on file systems whose stat device number differs from the one in the table.

With the new code the example goes differently. holder_from_lock_table scans the table, finds FLOCK with major 0, minor 0x19 and inode 57, and compares these with major(info.st_dev), minor(info.st_dev) and info.st_ino. It returns process ID 4321 with the name from comm, and the message reads "in use by process 4321 (flash5937-new)". If the table cannot be read, holder_from_file applies the old rules and the result is "another process", as it is now.

Some lines in the table must not match. A process waiting for a lock is listed with "->" before the kind, and since the sscanf format expects FLOCK right after the number and colon, such a line does not yield four fields. POSIX locks have a different kind and drop out in the same way. Process IDs of zero or below are skipped, because they do not name a process that the user could look up.

An flock belongs to the open file description, so a forked child can keep it after the process that took it has ended. The table then probably still gives the ID of the ended process. I therefore accept a line only if process_exists confirms the ID. That helper is the kill test from process_runs_as, given its own name, and EPERM still counts as existing. If the ID is gone, the search goes on and may end at the old wording.

The name can be unavailable even though the ID is known, for instance when /proc hides other users' processes. Today that ends in "another process", because the recorded name cannot be confirmed. With the table the ID does not depend on the name, so the message says "process 4321" without the parentheses. This is a new form of the text, but an ID alone is still far more useful than nothing. A name that can be read goes through keep_name_characters just like a recorded one, because comm may contain any characters.

To carry an ID and a name that may each be unknown, I use a small Holder struct in place of passing a text buffer through every step. Both sources return a Holder, and describe_holder is left with the choice between the three wordings. Reading comm moves into read_process_name, so that both process_runs_as and the table lookup can use it. Its buffer can shrink to PROGRAM_NAME_SIZE, because the comparison looks at no more than 15 characters anyway. The only new header is sys/sysmacros.h, for major and minor.

The return value of run_lock_take does not change, so the main program still exits with APP_EXIT_IN_USE when the lock is taken. A test should have a child process take a lock under a program name that differs from its comm, and then check that a second attempt prints the child's ID and its comm name. A second case should empty the file while the lock is held and expect the same answer. A third should take the lock under the matching name and pin the present wording, "process PID (NAME)".

@@ -5,14 +5,19 @@
 // /run/lock is writable by every user, so the file found there may have been
 // put there by anyone. It is opened without following a symbolic link and
 // without blocking, and used only when it is a regular file with one name:
-// truncating anything else could damage another file. What the holder wrote
-// into it is only believed when a process of that ID and name is running.
+// truncating anything else could damage another file.
+//
+// A run that finds the lock held names the holder from /proc/locks, the
+// kernel's own record. What the holder wrote into the file is used when that
+// record names nobody, and is only believed when a process of that ID and
+// name is running.
 #include "port/run_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +36,14 @@
 // keeps 15 characters of it.
 constexpr size_t PROGRAM_NAME_SIZE = 16;
 constexpr size_t HOLDER_TEXT_SIZE = 64;
+// More than a line of /proc/locks needs.
+constexpr size_t LOCK_LINE_SIZE = 256;
+
+// The process that holds the lock, as far as it is known.
+struct Holder {
+    long pid = 0;                      // 0 when not known
+    char name[PROGRAM_NAME_SIZE] = ""; // empty when not known
+};
 
 // The process's lock; open until the process ends.
 int held_fd = -1;
@@ -69,40 +82,97 @@
     }
 }
 
-// True when process pid runs under the name name (its first 15 characters).
-bool process_runs_as(long pid, const char* name)
-{
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+// True when there is a process pid, whichever user it belongs to.
+bool process_exists(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Reads the name process pid runs under; false when it cannot be read.
+bool read_process_name(long pid, char* name, size_t size)
+{
     char comm_path[64];
     snprintf(comm_path, sizeof comm_path, "/proc/%ld/comm", pid);
     FILE* comm = fopen(comm_path, "re");
     if (comm == nullptr) return false;
-    char comm_name[PROGRAM_NAME_SIZE + 2] = "";
-    const bool read = fgets(comm_name, sizeof comm_name, comm) != nullptr;
+    const bool read = fgets(name, static_cast<int>(size), comm) != nullptr;
     fclose(comm);
     if (!read) return false;
-    comm_name[strcspn(comm_name, "\n")] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    return true;
+}
+
+// True when process pid runs under the name name (its first 15 characters).
+bool process_runs_as(long pid, const char* name)
+{
+    char comm_name[PROGRAM_NAME_SIZE] = "";
+    if (!process_exists(pid) || !read_process_name(pid, comm_name, sizeof comm_name)) return false;
     return strncmp(comm_name, name, PROGRAM_NAME_SIZE - 1) == 0;
 }
 
-// "process PID (NAME)" from what the holder wrote, when that process is
-// running under that name; "another process" otherwise (it has not written
-// yet, or the file still names a run that has ended).
-void describe_holder(int fd, char* text, size_t size)
-{
-    snprintf(text, size, "another process");
+// The holder of the flock on the file info describes, from the kernel's table
+// of locks. Not known when the table cannot be read or has no such lock, or
+// when the process that took it has ended.
+Holder holder_from_lock_table(const struct stat& info)
+{
+    Holder holder;
+    FILE* table = fopen("/proc/locks", "re");
+    if (table == nullptr) return holder;
+    char line[LOCK_LINE_SIZE];
+    while (holder.pid == 0 && fgets(line, sizeof line, table) != nullptr) {
+        long pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:19:57 0 EOF", the device in hex.
+        // A process that waits has "->" before the kind and does not match.
+        const int fields = sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major, &device_minor, &inode);
+        if (fields != 4 || pid <= 0 || inode != info.st_ino) continue;
+        if (device_major != major(info.st_dev) || device_minor != minor(info.st_dev)) continue;
+        if (process_exists(pid)) holder.pid = pid;
+    }
+    fclose(table);
+    if (holder.pid == 0) return holder;
+    if (!read_process_name(holder.pid, holder.name, sizeof holder.name)) holder.name[0] = '\0';
+    keep_name_characters(holder.name);
+    return holder;
+}
+
+// The holder from what it wrote, when that process is running under that
+// name; not known otherwise (it has not written yet, or the file still names
+// a run that has ended).
+Holder holder_from_file(int fd)
+{
     char written[HOLDER_TEXT_SIZE] = "";
     const ssize_t n = pread(fd, written, sizeof written - 1, 0);
-    if (n <= 0) return;
+    if (n <= 0) return {};
     written[n] = '\0';
     char* end = nullptr;
     const long pid = strtol(written, &end, 10);
-    if (pid <= 0 || end == written || *end != ' ') return;
+    if (pid <= 0 || end == written || *end != ' ') return {};
     char name[PROGRAM_NAME_SIZE] = "";
     snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(end + 1, "\n")), end + 1);
     keep_name_characters(name);
-    if (name[0] == '\0' || !process_runs_as(pid, name)) return;
-    snprintf(text, size, "process %ld (%s)", pid, name);
+    if (name[0] == '\0' || !process_runs_as(pid, name)) return {};
+    Holder holder;
+    holder.pid = pid;
+    memcpy(holder.name, name, sizeof holder.name);
+    return holder;
+}
+
+// "process PID (NAME)", "process PID" when only the ID is known, and
+// "another process" when neither the kernel nor the file names the holder.
+void describe_holder(int fd, const struct stat& info, char* text, size_t size)
+{
+    Holder holder = holder_from_lock_table(info);
+    if (holder.pid == 0) holder = holder_from_file(fd);
+    if (holder.pid == 0) {
+        snprintf(text, size, "another process");
+    } else if (holder.name[0] == '\0') {
+        snprintf(text, size, "process %ld", holder.pid);
+    } else {
+        snprintf(text, size, "process %ld (%s)", holder.pid, holder.name);
+    }
 }
 
 } // namespace
@@ -126,7 +196,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             char holder[HOLDER_TEXT_SIZE + PROGRAM_NAME_SIZE];
-            describe_holder(fd, holder, sizeof holder);
+            describe_holder(fd, info, holder, sizeof holder);
             err_printf("%s: the chip lock %s is in use by %s; nothing was done\n", program, name, holder);
         } else {
             refuse(program, name, strerror(errno));
